The parameterised press tests follow each source only through the touch it makes. Input also reports the mouse button, key or gamepad button behind that touch, with down, held and up readings, and the shared scripts never look at those. A key could stay "just pressed" for a second frame and they would still pass. Please check these readings alongside the touch for the sources that have a button, including a press and release in one frame. Also cover keys and a gamepad button sharing one touch, and the Right arrow and gamepad B, which make no touch.

Input gives two views of the same press. One is the touch, with its phase, source and finger id. The other is the button behind it, read through three getters per device: `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` for the mouse, and matching sets for keys and gamepad buttons. Game code may read either view, so the two have to agree from frame to frame.

The scripts for `TouchPhases` check only the first view. After each `Frame()` but the last they compare `OnlyPhase()` with the expected phase and, at the start, the position too. Nothing in the steps I am extending asks a button getter anything, although four of the five entries in the table press a real button.

Take the `Space` entry and suppose `GetKeyDown` wrongly stayed true in the second frame. Today the script reads `Stationary` from the touch and passes. With the new check, the second frame expects down false, held true and up false, but it reads down true and held true, so the test fails with a message naming `Space` and printing both states.

The gap comes from the shape of `PressSource`. It knows how to press, move and release, but it has no way to read back what was pressed. A script that runs over all sources cannot choose between `GetKey` and `GetGamepadButton` by itself, because the table is the only place that knows which button an entry uses.

So the table is where the reader belongs. I add a last member, `button`, which returns the three readings for that entry's button. The mouse entry reads button 0, `Space` and `UpArrow` read their own keys, and `GamepadA` reads the A button. A finger has no button, so its member is empty, just as the button entries that cannot move already have `nullptr` for `move`.

The alternative is to branch on `TouchSource` inside the script. That does not work, because `Space`, `UpArrow` and `GamepadA` all carry `TouchSource::Keys`, and the source alone cannot say which getter to call. Separate tests for each device would work, but they would repeat the same sequence of frames that the parameterised script already runs.

I return the three readings as one small struct, `ButtonState`, with a defaulted `operator==`. The engine headers already use C++20 coroutines, so a defaulted comparison fits the language version. Four named constants cover the states a press passes through: `kIdle`, `kPressed`, `kHeld` and `kReleased`. Comparing the whole struct matters, because a check for held alone would miss an edge that lasts one frame too long.

The expected values follow from what Input promises. State changes only when a frame polls, so right after `s.press(start)` the button is still idle, just as `touchCount()` is still 0. The first frame gives `kPressed`, where down and held are both true. The next frame gives `kHeld`. The release frame gives `kReleased`, where up is true and held is already false, and the frame after that is idle again.

For the fixture I want a helper that handles the empty finger entry in one place and still reports a useful line. A void helper with `EXPECT_EQ` inside it would report its own line for every failure. `ButtonIs` therefore returns a GoogleTest `AssertionResult`, and each call sits inside `EXPECT_TRUE` in the test body. For a finger it succeeds without checking anything, and its comment says so.

The press and release in one frame needs more care. The touch defers `Ended` to the second frame, but the Input header states that rule in terms of touches, and I would be guessing if I fixed which frame the button's up edge falls in. What must hold either way is that the press shows as down in the first frame, and that the button is idle by the third, when the touch is gone as well. I check those two points and leave the frame between them to the touch checks.

The shared touch is the case where the two views should differ. Space and gamepad A are released while Up stays down, so the touch remains `Stationary`. In that same frame Space and A each read `kReleased` and Up reads `kHeld`. When Up is released in the next frame, the touch ends and Up reads `kReleased`, while the other two read `kIdle`. This pins down that sharing a touch does not merge the buttons behind it.

The opposite case is a button that makes no touch at all. The header lists Space, the Up arrow and gamepad A as the buttons that press the screen, so the Right arrow and gamepad B should go through the same states while `touchCount()` stays 0. The new test releases them in different frames. After the first release, Right reads `kReleased` while B still reads `kHeld`, so a release that leaked from one button to the other would show up. It also checks that A stays idle when B goes down.

`ButtonState` needs a `PrintTo` in its own namespace, because GoogleTest would otherwise print it as raw bytes. I print the flags by name, so a failure reads for example as `{down 1, held 1, up 0}`. The opening comment also needs to change, since it describes what the table entries hold and mentions only mouse buttons as presses without a touch.

The existing checks all stay as they are, with the same inputs and the same number of frames. The getters are static functions that only read the current state, so calling them between frames should not affect the touch assertions around them. I have not run the tests. The gamepad readings are what I would look at first when they run, since they rest on the header's promise that injected pads behave like real ones.

@@ -2,9 +2,10 @@
  * Follows presses from their first frame to their last, whether they come from a finger, the left
  * mouse button, a key or the gamepad's A button; Input reports all of these as touches. The
  * parameterised tests run one script over a table of press sources, whose entries hold the
- * functions that inject the events and the source and finger id to expect. The other tests cover
- * what a single source cannot show: the order of touches, reuse of ids, several keys sharing a
- * touch, cancelling, stray events and mouse buttons that make no touch.
+ * functions that inject the events, the source and finger id to expect, and a reader for the
+ * button behind the press, whose down, held and up readings are checked beside the touch. The
+ * other tests cover what a single source cannot show: the order of touches, reuse of ids, several
+ * keys sharing a touch, cancelling, stray events and buttons that make no touch.
  */
 #include <functional>
 #include <ostream>
@@ -22,8 +23,40 @@
 using eng::TouchSource;
 using eng::Vec2;
 
-// One way of pressing the screen: how to press, move and release it, and what
-// the resulting touch looks like.
+// What Input reports about one button in one frame. Mouse buttons, keys and gamepad buttons have
+// three getters each; the readers below bring them into one shape that a test compares as a whole,
+// so an edge that lasts a frame too long is noticed as well as one that is missing.
+struct ButtonState {
+    bool down = false;  // went down this frame
+    bool held = false;  // is down now
+    bool up = false;    // went up this frame
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The states a button passes through in a press that lasts several frames.
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// Found by GoogleTest through argument-dependent lookup, like the one for PressSource.
+void PrintTo(const ButtonState& b, std::ostream* os) {
+    *os << "{down " << b.down << ", held " << b.held << ", up " << b.up << "}";
+}
+
+ButtonState ReadMouse(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+ButtonState ReadKey(Key key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+ButtonState ReadGamepad(eng::GamepadButton button) {
+    return {Input::GetGamepadButtonDown(button), Input::GetGamepadButton(button),
+            Input::GetGamepadButtonUp(button)};
+}
+
+// One way of pressing the screen: how to press, move and release it, what the
+// resulting touch looks like, and how to read the button behind it.
 struct PressSource {
     // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
     // or underscores, as GoogleTest requires.
@@ -37,6 +70,9 @@
     // Check canMove before calling this, since calling an empty std::function throws.
     std::function<void(Vec2)> move;
     std::function<void()> release;
+    // Reads the button that makes the touch. Empty for a finger, which has none; the fixture's
+    // ButtonIs allows for that.
+    std::function<ButtonState()> button;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,16 +85,18 @@
 std::vector<PressSource> Sources() {
     return {
         {"Finger", TouchSource::Finger, 0, true, [](Vec2 p) { FakeInput::TouchBegin(7, p); },
-         [](Vec2 p) { FakeInput::TouchMove(7, p); }, [] { FakeInput::TouchEnd(7); }},
+         [](Vec2 p) { FakeInput::TouchMove(7, p); }, [] { FakeInput::TouchEnd(7); }, nullptr},
         {"Mouse", TouchSource::Mouse, Input::kMouseFingerId, true, [](Vec2 p) { FakeInput::MouseDown(0, p); },
-         [](Vec2 p) { FakeInput::MouseMove(p); }, [] { FakeInput::MouseUp(0, Vec2(300.f, 200.f)); }},
+         [](Vec2 p) { FakeInput::MouseMove(p); }, [] { FakeInput::MouseUp(0, Vec2(300.f, 200.f)); },
+         [] { return ReadMouse(0); }},
         {"Space", TouchSource::Keys, Input::kKeysFingerId, false, [](Vec2) { FakeInput::KeyDown(Key::Space); },
-         nullptr, [] { FakeInput::KeyUp(Key::Space); }},
+         nullptr, [] { FakeInput::KeyUp(Key::Space); }, [] { return ReadKey(Key::Space); }},
         {"UpArrow", TouchSource::Keys, Input::kKeysFingerId, false, [](Vec2) { FakeInput::KeyDown(Key::Up); },
-         nullptr, [] { FakeInput::KeyUp(Key::Up); }},
+         nullptr, [] { FakeInput::KeyUp(Key::Up); }, [] { return ReadKey(Key::Up); }},
         {"GamepadA", TouchSource::Keys, Input::kKeysFingerId, false,
          [](Vec2) { FakeInput::GamepadButtonDown(eng::GamepadButton::A); }, nullptr,
-         [] { FakeInput::GamepadButtonUp(eng::GamepadButton::A); }},
+         [] { FakeInput::GamepadButtonUp(eng::GamepadButton::A); },
+         [] { return ReadGamepad(eng::GamepadButton::A); }},
     };
 }
 
@@ -76,6 +114,17 @@
         EXPECT_EQ(t.fingerId, GetParam().fingerId);
         return t.phase;
     }
+
+    /// Whether the button behind the press reads as `expected`; always a success for a finger,
+    /// which has no button. Used inside EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult ButtonIs(const ButtonState& expected) {
+        const PressSource& s = GetParam();
+        if (!s.button) return ::testing::AssertionSuccess();
+        const ButtonState actual = s.button();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.name << " button is " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_P(TouchPhases, DownHeldMovedUpAcrossFrames) {
@@ -83,12 +132,15 @@
     const Vec2 start(100.f, 150.f);
     s.press(start);
     EXPECT_EQ(Input::touchCount(), 0);  // nothing until the next frame polls it
+    EXPECT_TRUE(ButtonIs(kIdle));
     Frame();
     EXPECT_EQ(OnlyPhase(), TouchPhase::Began);
+    EXPECT_TRUE(ButtonIs(kPressed));
     const Vec2 expectedStart = s.canMove ? start : Input::screenCenter();
     EXPECT_EQ(Input::GetTouch(0).position, expectedStart);
     Frame();
     EXPECT_EQ(OnlyPhase(), TouchPhase::Stationary);
+    EXPECT_TRUE(ButtonIs(kHeld));  // the down edge lasts one frame only
     if (s.canMove) {
         s.move(Vec2(130.f, 110.f));
         Frame();
@@ -105,8 +157,10 @@
     // Ended takes precedence over Moved: the mouse's release also changes its position in this
     // frame.
     EXPECT_EQ(OnlyPhase(), TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(ButtonIs(kReleased));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(ButtonIs(kIdle));
 }
 
 TEST_P(TouchPhases, PressAndReleaseInOneFrameIsNotLost) {
@@ -117,10 +171,15 @@
     s.release();
     Frame();
     EXPECT_EQ(OnlyPhase(), TouchPhase::Began);
+    // A reader of the button must see the press in this frame too.
+    if (s.button) {
+        EXPECT_TRUE(s.button().down);
+    }
     Frame();
     EXPECT_EQ(OnlyPhase(), TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(ButtonIs(kIdle));
 }
 
 // The lambda names each instance after its source, for example
@@ -164,9 +223,42 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Only the touch is shared: each button still reports its own release.
+    EXPECT_EQ(ReadKey(Key::Space), kReleased);
+    EXPECT_EQ(ReadGamepad(eng::GamepadButton::A), kReleased);
+    EXPECT_EQ(ReadKey(Key::Up), kHeld);
     FakeInput::KeyUp(Key::Up);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ReadKey(Key::Up), kReleased);
+    EXPECT_EQ(ReadKey(Key::Space), kIdle);
+    EXPECT_EQ(ReadGamepad(eng::GamepadButton::A), kIdle);
+}
+
+// The Right arrow and the gamepad's B button do not press the screen, but they go through the same
+// states as the buttons that do. They are released in different frames, so that a release of one
+// that reached the other would show.
+TEST_F(InputTest, ButtonsThatMakeNoTouchStillReportTheirState) {
+    FakeInput::KeyDown(Key::Right);
+    FakeInput::GamepadButtonDown(eng::GamepadButton::B);
+    Frame();
+    EXPECT_EQ(ReadKey(Key::Right), kPressed);
+    EXPECT_EQ(ReadGamepad(eng::GamepadButton::B), kPressed);
+    EXPECT_EQ(ReadGamepad(eng::GamepadButton::A), kIdle);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_EQ(ReadKey(Key::Right), kHeld);
+    EXPECT_EQ(ReadGamepad(eng::GamepadButton::B), kHeld);
+
+    FakeInput::KeyUp(Key::Right);
+    Frame();
+    EXPECT_EQ(ReadKey(Key::Right), kReleased);
+    EXPECT_EQ(ReadGamepad(eng::GamepadButton::B), kHeld);
+    FakeInput::GamepadButtonUp(eng::GamepadButton::B);
+    Frame();
+    EXPECT_EQ(ReadKey(Key::Right), kIdle);
+    EXPECT_EQ(ReadGamepad(eng::GamepadButton::B), kReleased);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, FingersTakeTheLowestFreeId) {
